Saving a PDF over an existing file destroys the earlier document even when the new one is never finished. If the user cancels "Imprimiendo..." halfway, the file is deleted, and the previous version goes with it. A save that fails after the file has been opened loses it too.

Agreeing to overwrite means replacing the old document with a complete new one, not losing both. After a cancelled or failed save, the earlier PDF should be back under its own name with its old contents. If it cannot be kept safe beforehand, the save should fail with the usual error message and leave it untouched.

The problem lies in what a cancel does to a PDF target. In print, a result of printDocument between 0 and document.pages - 1 means that the user stopped the job, and the branch for that case calls QFile::remove on target.outputFileName(). That is right for a file that this print created. It is wrong for a file that was there before, because the same call then removes the name under which the user had a good document.

Moving or dropping the QFile::remove call would not help. QPrinter opens its output file when the painter starts on it, and that truncates whatever the file held. By the time the user can press "Cancelar", the old contents are already gone. The earlier document therefore has to be protected before drawing starts, not at the point where the cancel is handled.

printToPdf has the same weakness without a cancel. It hands the PDF printer straight to job.render and passes the result to reportOutcome. If the render opens the file and the outcome is still a failure, the user gets an error message, and the previous document has been replaced by an empty or partial one. Both functions need the same protection, so I want it in one small class that each of them creates before it draws.

I see two ways to do it. One is to print into a temporary file and rename it over the destination on success. The other is to move the earlier file aside and put it back unless the print succeeds. The first would change the output file name on a QPrinter that print receives from its caller. The failure message is built from outputFileName(), so it would then name a temporary file that the user has never heard of. The second leaves the printer, the message and the check in reportOutcome working on the real path, so I choose that one.

The class is EarlierPdf, in the anonymous namespace. Its constructor does nothing unless the target's format is PdfFormat and the output path is an existing, writable file. Otherwise it renames that file to the same path with ".anterior" appended, adding a number if that name is taken. The destructor calls restore, so the old file also goes back if the layout or the drawing throws. Only discard, called after a successful outcome, gives the old file up. I keep the file in its own directory because a rename there is normally cheap and needs no second copy of a large document.

Take a five-page job saved over an existing registros.pdf and cancelled when page index 3 is offered. printDocument returns 3, and 3 is less than 5, so the present code removes registros.pdf and returns false. The directory then holds neither the old document nor the new one. With the new code, the old file waits as registros.pdf.anterior during the print. The cancel branch calls restore, which removes the partial registros.pdf and renames the old file back. print still returns false without a message, but registros.pdf has its earlier contents.

If registros.pdf did not exist beforehand, restore has nothing to put back and returns false. The cancel branch then goes on to QFile::remove as it does today, so a cancelled new PDF still leaves no file. When all five pages are drawn and reportOutcome returns true, discard deletes registros.pdf.anterior, and only the new registros.pdf remains.

The order around reportOutcome matters. It treats a PDF as written when a non-empty file stands at the output path, so it has to run while the old file is still aside. If I restored first, the old document's size could pass for the new one's. For that reason both functions keep the result in written and only then decide whether to call discard. The consequence is that after a failure the old file returns once the error message has been closed, which I find acceptable.

Some files need care. Renaming a read-only file can succeed even though writing to it cannot, so moving it aside would let a print replace a document that it refuses to touch today. The constructor therefore leaves a file that is not writable in place, and the print fails on it as before. With a symbolic link I move the file that canonicalFilePath gives, so the link itself stays. That is also why the cancel branch must skip its own QFile::remove after a restore: that call would delete the link. Since the new file is created afresh, discard copies the old file's permissions to it.

The rename itself can fail, for example in a directory where the user may change files but not create or rename them. Printing over the file anyway would bring back the very loss that I am removing. So safe() is false in that case, and both functions return reportOutcome with false, which shows the usual message before anything has been drawn. This does refuse a few saves that go through today. I accept that, because the old document stays intact and the user can choose another name or folder. If putting the file back fails, it at least survives under its ".anterior" name.

Callers need no change, because signatures and return values keep their meaning. PagePreview closes when saveAsPdf returns true, and it still stays open after a cancel. TFormVistaReporte calls printToPdf with a chosen path and ignores the result, so there the message box remains the only sign of a failure. A print on paper is unaffected, since the class does nothing for a target in another output format.

A test should write known bytes to a PDF path, cancel a paged job on a printer with that output, and expect false, no message and the same bytes afterwards. A second test should call printToPdf over such a file with a render that starts a painter and then returns false, and expect one error message and the old bytes. A successful print over the file should leave a new PDF and no ".anterior" file beside it, and a cancelled print to a fresh path should leave no file at all. The symbolic link and the read-only file deserve a case each where the platform supports them.

@@ -4,7 +4,8 @@
  * previewed in Qt's own preview dialog. A PagedJob is laid out as numbered pages, previewed in
  * PagePreview and printed page by page under a cancellable progress dialog. Both paths end in
  * reportOutcome, which shows an error message unless drawing succeeded and, for a PDF, a non-empty
- * file was written.
+ * file was written. A PDF that a print writes over is kept aside until then, and it goes back to
+ * its place when the print is cancelled or fails.
  */
 #include "ui/platform/PrintService.h"
 
@@ -27,6 +28,52 @@
 
 namespace dorva::ui {
 namespace {
+
+// The PDF file that a print is about to write over. It waits beside its place under another name
+// while the print runs: discard leaves the place to the new file, and without that it goes back.
+class EarlierPdf {
+public:
+    explicit EarlierPdf(const QPrinter& target) {
+        if (target.outputFormat() != QPrinter::PdfFormat) return;
+        const QFileInfo file(target.outputFileName());
+        // A read-only file stays where it is: the print cannot open it and leaves it as it was.
+        if (!file.isFile() || !file.isWritable()) return;
+        // Behind a symbolic link, the file itself is moved and the link stays.
+        path_ = file.canonicalFilePath();
+        QString aside = path_ + QStringLiteral(".anterior");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path_ + QStringLiteral(".anterior%1").arg(n);
+        safe_ = QFile::rename(path_, aside);
+        if (safe_) aside_ = aside;
+    }
+    ~EarlierPdf() { restore(); }
+    EarlierPdf(const EarlierPdf&) = delete;
+    EarlierPdf& operator=(const EarlierPdf&) = delete;
+
+    // False when there is a file to keep and it could not be moved aside.
+    bool safe() const { return safe_; }
+    // Puts the earlier file back over whatever the print wrote; false when there was none.
+    bool restore() {
+        if (aside_.isEmpty()) return false;
+        QFile::remove(path_);
+        // If this fails, the earlier file is still there under its other name.
+        QFile::rename(aside_, path_);
+        aside_.clear();
+        return true;
+    }
+    // The new file takes the place of the earlier one, with its permissions.
+    void discard() {
+        if (aside_.isEmpty()) return;
+        QFile::setPermissions(path_, QFile::permissions(aside_));
+        QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_; // empty when no file is kept aside
+    bool safe_ = true;
+};
 
 // The wording depends on the output: a PDF failure names the file, and a printer failure names the
 // printer and suggests saving a PDF instead.
@@ -131,7 +178,13 @@
 
 bool PrintService::printToPdf(const PrintJob& job, const QString& path) {
     const auto pdf = pdfPrinter(path, job.title, job.orientation);
-    return reportOutcome(*pdf, job.render(*pdf));
+    EarlierPdf earlier(*pdf);
+    if (!earlier.safe()) return reportOutcome(*pdf, false);
+    // The outcome is checked while the earlier file is aside, so its size is not taken for the new
+    // file's.
+    const bool written = reportOutcome(*pdf, job.render(*pdf));
+    if (written) earlier.discard();
+    return written;
 }
 
 int printDocument(QPrinter& target, const PagedDocument& document, const std::function<bool(int)>& shown) {
@@ -164,6 +217,9 @@
 }
 
 bool PrintService::print(QWidget* parent, QPrinter& target, const PagedJob& job) {
+    // Opening the output empties a file that is already there, so it is moved aside first.
+    EarlierPdf earlier(target);
+    if (!earlier.safe()) return reportOutcome(target, false);
     std::optional<std::pair<int, int>> chosen;
     // Only a page range set on the printer limits the layout; any other print range lays out every
     // page.
@@ -188,14 +244,18 @@
         return !progress.wasCanceled();
     });
     progress.reset();
-    // A cancel ends quietly with no error message, and a partly written PDF is deleted. A result
-    // of -1 falls through to reportOutcome, which reports the failure.
+    // A cancel ends quietly with no error message, and a partly written PDF is deleted or gives
+    // way to the earlier file. A result of -1 falls through to reportOutcome, which reports the
+    // failure.
     if (printed >= 0 && printed < document.pages) {
         target.abort();
-        if (target.outputFormat() == QPrinter::PdfFormat) QFile::remove(target.outputFileName());
+        if (target.outputFormat() == QPrinter::PdfFormat && !earlier.restore())
+            QFile::remove(target.outputFileName());
         return false;
     }
-    return reportOutcome(target, printed >= 0);
+    const bool written = reportOutcome(target, printed >= 0);
+    if (written) earlier.discard();
+    return written;
 }
 
 bool PrintService::saveAsPdf(QWidget* parent, const PagedJob& job) {
@@ -203,7 +263,7 @@
     if (!path) return false;
     const auto pdf = pdfPrinter(*path, job.title, job.orientation);
     // Goes through print, so a paged PDF gets the same progress dialog, cancel and partial-file
-    // cleanup as a paper print.
+    // cleanup as a paper print, and a file it writes over is kept until the new one is written.
     return print(parent, *pdf, job);
 }
 
